On the permission screen, the Grant rows, Check again, Open settings and Quit and reopen stay clickable while the store call they started is still waiting for the host. A double click or an impatient second click starts the same operation again, and a check can run across a permission request that is still open. A control should not be usable while its own call is running, and granting and checking should exclude each other. Opening the settings and relaunching must stay possible during a pending request. Controls become usable again after success or failure, and keyboard focus should not get lost.

Each control on this screen hands a store task to `ui::runAction` and forgets about it. The `grant` lambda starts `requestPermissions()`, the two step buttons start `openScreenRecordingSettings()` and `relaunch()`, and `checkAgain_` starts `init()`. Nothing in these handlers remembers that a call is already under way, so the next click starts another one.

That matters because the store does not protect itself here. `RecorderStore` documents that its operations are not queued and may interleave while they wait for the host. A permission request waits for as long as the user takes to answer a prompt, which leaves plenty of time for another click. The screen also gives no sign that the first click did anything, which invites a second one.

Take a double click on Check again while the host has not answered yet. Today the `clicked` handler runs twice, `store_->init()` is called twice, and two permission checks overlap. With the new handler, the first click disables `checkAgain_` before the store is called. The second click lands on a disabled button, `clicked` is not emitted, and exactly one `init()` runs.

The second example crosses controls. The user clicks the screen recording row, and while that request is open clicks the microphone row. Both rows share `grant`, so today two `requestPermissions()` calls run at once, although one call already asks for both permissions. With the change, the first click disables `screenRow_`, `micRow_` and `checkAgain_` together, so the click on the microphone row starts nothing until the request has ended.

I do not want to freeze the whole screen, which would be the simplest rule. While a request is pending, opening the settings is a sensible next step, and relaunching is the way out if the host is slow. So there are three separate groups: the two rows with Check again, the settings button alone, and the relaunch button alone. Because no control belongs to two groups, ending one call cannot enable a control that another call still needs disabled, and I need no counters.

The obvious tool for enabling the controls again is the `then` callback of `runAction`, but it is not called after a failure. A refused settings call would then leave its button dead until the program restarts. The release has to happen on both paths, so I tie it to a scoped object, `HeldControls`, that lives inside a small coroutine around the store call. Its destructor runs on a normal end and also while an exception unwinds.

The coroutine, `callHolding`, does not swallow anything. A failed store call still leaves it as an exception, reaches `runAction` and is logged with the same text as today, such as "permission request" or "permission check". The `guarded` wrappers around the three button handlers stay as they are, since they catch what is thrown directly in the slot.

The order inside the coroutine is deliberate. It takes the store and a pointer to the member function instead of a task that is already running, so the controls are disabled before the store does anything. If the host side ever handles a call with a nested event loop, a click delivered there already meets disabled controls. The coroutine runs up to its first wait immediately, so the store call still starts within the click, as it does now.

For the permission rows I disable the whole `PermissionRow` rather than only its Grant button. A missing permission's row also grants when the user clicks anywhere on it, and Qt passes a mouse press on a disabled child on to its parent. Disabling just the button would therefore still let a click through to the row. Disabling the row covers its children too.

Disabling has one side effect that needs care: Qt takes the keyboard focus away from a widget that becomes disabled. Someone who presses Check again from the keyboard would find the focus elsewhere afterwards. `HeldControls` therefore notes which widget had the focus and where the focus went after disabling. At the end it gives the focus back only if the window's focus is still in that second place, so it does not override a move the user has made meanwhile.

I ask the window for its focus widget rather than the application. A system prompt probably deactivates our window, and then the application reports no focus widget of ours at all, while the window still remembers its own. The focus is also not returned to a widget that is hidden by then, which is what happens when a successful request removes the Grant button or switches the panel.

Lifetime needs checking, since the task can outlive the screen. The coroutine holds the store through its `shared_ptr`, and `HeldControls` keeps `QPointer`s to the controls, the window and the focus widgets, so anything deleted while the host is thinking is skipped. A request that never ends would keep its group disabled, but the method channel answers "no_reply" when a result is dropped, and the other two buttons remain usable in any case.

`sync` does not need new logic. The store may notify in the middle of a request, for example between the screen and the microphone question, and `sync` then switches the panel from `screenSteps_` to `almostThere_`. Check again appears disabled in that case, which is right, because the request is still open. I record in a comment that `sync` leaves the enabled state to the running call, so that nobody later resets it there.

A test should use a capture channel whose answers it can delay. After one click on Check again, that button and both rows should be disabled while `openSettingsButton()` and `quitReopenButton()` stay enabled, and a second click should cause no further host call. Once the answer arrives, everything should be enabled again. The same should hold when `openScreenRecordingSettings()` fails, because that is the path a plain completion callback would miss. A last case can delete the screen while a call is pending and then let the call finish.

@@ -3,13 +3,22 @@
  * rows share one grant action. The other buttons open the screen-recording settings, relaunch, or
  * run the store's `init` again to check once more. Which panel shows depends on the screen
  * permission alone; the microphone permission only changes its own row. Every button's store call
- * goes through `runAction`.
+ * goes through `runHolding`, which disables the controls that must not start another call until
+ * this one has ended. Granting and checking again exclude each other; opening the settings and
+ * relaunching each exclude only themselves, so both stay possible during a permission request.
  */
 #include "ui/palette/permission_walkthrough.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
 
 #include "core/recorder/recorder_store.h"
 #include "ui/kit/appearance.h"
@@ -54,6 +63,60 @@
   return label;
 }
 
+// Keeps controls disabled for as long as it exists. Qt moves the keyboard focus away from a
+// widget that is disabled; the destructor gives it back, unless the focus has moved again since
+// or its widget is hidden by then. Widgets deleted in the meantime are skipped. A control must
+// not be held twice at once: the first holder to end would enable it.
+class HeldControls final {
+ public:
+  explicit HeldControls(const std::vector<QWidget*>& controls) {
+    // The focus is looked up before anything is disabled, since disabling moves it.
+    for (QWidget* control : controls) {
+      window_ = control->window();
+      QWidget* const focused = window_->focusWidget();
+      if (focused && (focused == control || control->isAncestorOf(focused))) focused_ = focused;
+      controls_.emplace_back(control);
+    }
+    for (QWidget* control : controls) control->setEnabled(false);
+    if (window_) focusAfter_ = window_->focusWidget();
+  }
+  HeldControls(const HeldControls&) = delete;
+  HeldControls& operator=(const HeldControls&) = delete;
+
+  ~HeldControls() {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (control) control->setEnabled(true);
+    }
+    if (!window_ || !focused_ || !focused_->isVisible()) return;
+    if (window_->focusWidget() == focusAfter_.data()) focused_->setFocus();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> controls_;
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focused_;     // had the focus before the controls were disabled
+  QPointer<QWidget> focusAfter_;  // where the focus went then, if anywhere
+};
+
+// One of the store's operations that take no argument.
+using StoreCall = QCoro::Task<void> (core::RecorderStore::*)();
+
+// Disables `controls`, then makes the call; they are enabled again when it ends, also by a
+// failure, which goes on to the caller.
+QCoro::Task<void> callHolding(std::shared_ptr<core::RecorderStore> store, StoreCall call,
+                              std::vector<QWidget*> controls) {
+  const HeldControls held(controls);
+  co_await (store.get()->*call)();
+}
+
+// Starts `call` for `widget` with `controls` disabled until it ends. A failure is logged with
+// `what` in front.
+void runHolding(QObject* widget, std::shared_ptr<core::RecorderStore> store, StoreCall call,
+                std::vector<QWidget*> controls, std::string what) {
+  ui::runAction(widget, callHolding(std::move(store), call, std::move(controls)),
+                std::move(what));
+}
+
 }  // namespace
 
 PermissionWalkthrough::PermissionWalkthrough(std::shared_ptr<core::RecorderStore> store,
@@ -66,8 +129,11 @@
 void PermissionWalkthrough::buildLayout() {
   const AppLocalizations& texts = l10n();
   // Every action is the store's; its failures that the store does not keep are logged.
+  // One request asks for both permissions, so it holds both rows, and the check as well. The
+  // rows are held whole, because a click beside their button grants too.
   const auto grant = [this] {
-    ui::runAction(this, store_->requestPermissions(), "permission request");
+    runHolding(this, store_, &core::RecorderStore::requestPermissions,
+               {screenRow_, micRow_, checkAgain_}, "permission request");
   };
   screenRow_ = new PermissionRow(texts.permScreenRecording(), grant);
   micRow_ = new PermissionRow(texts.permMicrophone(), grant);
@@ -75,10 +141,12 @@
   openSettings_ = new ThemedButton(ButtonVariant::outlined, texts.permOpenSettings());
   quitReopen_ = new ThemedButton(ButtonVariant::filled, texts.permQuitReopen());
   QObject::connect(openSettings_, &QAbstractButton::clicked, this, guarded([this](bool) {
-                     ui::runAction(this, store_->openScreenRecordingSettings(), "open settings");
+                     runHolding(this, store_, &core::RecorderStore::openScreenRecordingSettings,
+                                {openSettings_}, "open settings");
                    }, "open settings"));
   QObject::connect(quitReopen_, &QAbstractButton::clicked, this, guarded([this](bool) {
-                     ui::runAction(this, store_->relaunch(), "relaunch");
+                     runHolding(this, store_, &core::RecorderStore::relaunch, {quitReopen_},
+                                "relaunch");
                    }, "relaunch"));
   auto* stepsButtons = new WrapLayout(12, 12);
   stepsButtons->addWidget(openSettings_);
@@ -96,7 +164,9 @@
   QObject::connect(checkAgain_, &QAbstractButton::clicked, this, guarded([this](bool) {
                      // Check again runs the store's `init`; whatever it changes reaches the screen
                      // at the next sync.
-                     ui::runAction(this, store_->init(), "permission check");
+                     // It holds the same controls as a permission request.
+                     runHolding(this, store_, &core::RecorderStore::init,
+                                {screenRow_, micRow_, checkAgain_}, "permission check");
                    }, "check again"));
   almostThere_ = new QWidget;
   auto* almost = new QVBoxLayout(almostThere_);
@@ -132,6 +202,8 @@
 }
 
 void PermissionWalkthrough::sync() {
+  // The store may notify while a call is still running, so the controls' enabled state is left
+  // to `runHolding`.
   // Only the screen permission picks the panel. For example, with screen capture granted but the
   // microphone not, the almost-there panel shows and the microphone row still reads missing.
   const bool screen = store_->screenGranted();
